Using one of the store's cached SQL statements takes several steps: check that the store is usable, bind the key, step, log a failure, reset. These are written out again in most operations. Some sit in `Db`, some in the public methods, and `DeleteKey` and `DeleteKeys` repeat the same body. Leaving one step out compiles cleanly and fails only at run time. Please rework this so that reads, sets, deletes, key checks and the start and commit of a batch share one implementation of those steps. Results, defaults, error lines and silence without a usable store must stay as they are.

`Db` keeps prepared statements such as `get`, `put`, `has`, `del` and `delAll`, and each use of one follows the same protocol. The store has to be usable, the statement has to be reset when the use ends, the parameters have to be bound, and the result code has to be sorted into row, done or failure. At present no single function owns that protocol. `Step` covers only the last part, and the callers supply the rest by hand.

The split between callers is uneven. `Read` checks `Ready()` itself, but `Put` does not, so `SetInt`, `SetFloat` and `SetString` each check it first. `Batch` checks it on behalf of its body. `HasKey`, `DeleteKey` and `DeleteAll` are public methods, yet they reach into `m_db`, pick a raw statement, build a `ResetOnExit` and step it. Someone adding an operation has to work out which half of the protocol is already done for them.

The mistakes this invites are quiet ones. If a select such as `get` or `has` stays on its row without a reset, SQLite keeps the read transaction open, and that can hold back a later checkpoint of the write-ahead log. If the readiness check is missing, a null statement is stepped and an error line is logged for each call, where the present methods are silent. The compiler notices neither. The present code does both correctly, so this is about keeping it correct, not about repairing a wrong result.

My plan is one member function of `Db`, called `Use`, that performs the whole protocol. It takes the statement, the two names for the error line, a callable that binds the parameters and a callable that receives the row. It returns the result code of the step. `Put`, `Read` and the new `Has`, `Delete` and `DeleteAll` in `Db` then become short descriptions of what they bind and which code they expect.

A smaller option would be to keep `Step` and move the `ResetOnExit` into it. That fails for reads: the columns must be taken while the statement still stands on its row, and a reset at the end of `Step` would come too early. This is why `Read` and `HasKey` call `sqlite3_step` directly today and carry their own logging condition. Passing the row to a callable inside the guarded scope solves it, because the value is copied out before the reset runs.

The return value deserves some care. `Step` answers true for both `SQLITE_ROW` and `SQLITE_DONE`, which is enough for writes, but `HasKey` has to tell the two apart. So `Use` returns the code itself, `Has` compares it with `SQLITE_ROW`, and the writes compare it with `SQLITE_DONE`. The upsert, the deletes, `BEGIN` and `COMMIT` produce no rows, so the stricter comparison gives writes the same answer as before.

For a store that is not ready, `Use` returns `SQLITE_MISUSE` before it touches the statement, and it logs nothing. No caller compares against that value: it is simply neither a row nor done. `Read` therefore returns the default, `Has` returns false, and a set or delete does nothing, which is what the separate guards achieve now. `Batch` needs no guard of its own, because its `BEGIN` does not answer `SQLITE_DONE` and the body never runs.

Take `DeleteKey("b")` on a working store. Today the public method checks `Ready()`, guards `del`, binds "b" to parameter 1 and calls `Step` with "delete" and the key. With the change it calls `Delete("b")`, and `Use` performs the same actions in the same order. If the step fails, `LogFailure` still receives "delete", "b" and the connection's error, and it still does so before the reset, since the guard is destroyed only when `Use` returns.

Now take `GetInt("f", -1)` where "f" is stored as a float. Today the step gives `SQLITE_ROW`, the kind column differs from the requested one, and `Read` returns `def`, which is -1. With the change the row callable makes the same comparison and leaves `def` alone, so the answer is again -1. If the kind matches, `def` is overwritten with the value taken from the row. If there is no row, the callable is not invoked and the default comes back.

`Batch` needs the most attention. Its `BEGIN` is guarded by an inner block today so that the statement is reset before the body runs, and the same is true of `COMMIT` before a rollback. Since `Use` resets before it returns, both orderings hold without extra blocks. The body and the commit can then be one condition: if both succeed the function returns, otherwise it falls through to the rollback.

The rollback is the one statement I leave outside `Use`. Its result is ignored today, and that is right: after some failures, a full disk for example, SQLite may have ended the transaction by itself, and `ROLLBACK` then reports an error. Sending it through `Use` would log a second line for a failure that has already been logged. I keep the guard and the bare step, and add a short comment so that nobody folds it in later.

Two small helpers keep the call sites readable. `BindKey` returns a callable that binds the key as the first parameter, which is where the read, the key check and the delete expect it. `kNothing` is a callable that does nothing, for statements without parameters or without a row of interest. Text is bound with `SQLITE_STATIC`, so the view has to stay valid for the length of the step. It does, because `Use` finishes with the statement before the caller's argument goes away.

The batch methods matter to the rest of the program, since `EncryptedPrefs` stores a value and its digest through `SetStrings` and removes both through `DeleteKeys`. `DeleteKeys` still stops at the first key that fails and returns false to `Batch`, which rolls back. It now shares `Delete` with `DeleteKey`, so the single and the batched form can no longer drift apart. The public signatures stay as they are, so callers need no changes.

The tests should pin the behaviour rather than the structure. Worth having are a read of another type that returns the default, a deleted key that is then absent, and a batch that disappears entirely when one of its writes fails, with one error line for that failure. A key check followed by `Save()` would show that the select has been reset. Where a test can arrange for no store at all, it should check that reads give defaults and that sets and deletes log nothing more.

@@ -58,6 +58,14 @@
     // An empty view may carry a null pointer, which SQLite would bind as NULL instead of "".
     sqlite3_bind_text64(s, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
+
+// Binds the key, the first parameter of every cached statement that has one.
+auto BindKey(std::string_view key) {
+    return [key](sqlite3_stmt* s) { BindText(s, 1, key); };
+}
+
+// For a statement with no parameter to bind, or no row to look at.
+constexpr auto kNothing = [](sqlite3_stmt*) {};
 
 // Readies a cached statement for its next use however the caller leaves the scope.
 struct ResetOnExit {
@@ -182,49 +190,58 @@
         return Opened::Ok;
     }
 
-    // `what` and `key` name the failed operation in the error line ("store \"Zip\"").
-    bool Step(sqlite3_stmt* s, const char* what, std::string_view key = {}) {
+    // One whole use of a cached statement: binds, steps once, shows a row to `onRow` while it
+    // can still be read, and readies the statement for its next use. Answers the step's result
+    // code. A failed step is logged; `what` and `key` name it in the error line
+    // ("store \"Zip\""). Without a usable store nothing runs and nothing is logged.
+    int Use(sqlite3_stmt* s, const char* what, std::string_view key, auto bind, auto onRow) {
+        if (!Ready()) return SQLITE_MISUSE;
+        ResetOnExit r{s};
+        bind(s);
         const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-        LogFailure(what, key, Error());
-        return false;
+        if (rc == SQLITE_ROW)
+            onRow(s);
+        else if (rc != SQLITE_DONE)
+            LogFailure(what, key, Error());
+        return rc;
     }
 
     bool Put(std::string_view key, int kind, auto bindValue) {
-        ResetOnExit r{put};
-        BindText(put, 1, key);
-        sqlite3_bind_int(put, 2, kind);
-        bindValue(put);
-        return Step(put, "store", key);
-    }
-
+        auto bind = [&](sqlite3_stmt* s) {
+            BindText(s, 1, key);
+            sqlite3_bind_int(s, 2, kind);
+            bindValue(s);
+        };
+        return Use(put, "store", key, bind, kNothing) == SQLITE_DONE;
+    }
+
+    // The value as `take` reads it from the row, or `def` when there is none of that kind.
     template <class T>
     T Read(std::string_view key, int kind, T def, auto take) {
-        if (!Ready()) return def;
-        ResetOnExit r{get};
-        BindText(get, 1, key);
-        const int rc = sqlite3_step(get);
-        if (rc == SQLITE_ROW) return sqlite3_column_int(get, 0) == kind ? take(get) : def;
-        if (rc != SQLITE_DONE) LogFailure("read", key, Error());
+        Use(get, "read", key, BindKey(key), [&](sqlite3_stmt* s) {
+            if (sqlite3_column_int(s, 0) == kind) def = take(s);
+        });
         return def;
     }
+
+    bool Has(std::string_view key) {
+        return Use(has, "read", key, BindKey(key), kNothing) == SQLITE_ROW;
+    }
+
+    bool Delete(std::string_view key) {
+        return Use(del, "delete", key, BindKey(key), kNothing) == SQLITE_DONE;
+    }
+
+    void DeleteAll() { Use(delAll, "delete every key", {}, kNothing, kNothing); }
 
     // Runs `body` between BEGIN and COMMIT; anything failing rolls the whole batch back.
     void Batch(const char* what, auto body) {
-        if (!Ready()) return;
-        {
-            ResetOnExit r{begin};
-            if (!Step(begin, what)) return;
-        }
-        bool ok = body();
-        if (ok) {
-            ResetOnExit r{commit};
-            ok = Step(commit, what);
-        }
-        if (!ok) {
-            ResetOnExit r{rollback};
-            sqlite3_step(rollback);
-        }
+        if (Use(begin, what, {}, kNothing, kNothing) != SQLITE_DONE) return;
+        if (body() && Use(commit, what, {}, kNothing, kNothing) == SQLITE_DONE) return;
+        // Not through Use(): the failure is logged already, and SQLite may have rolled back by
+        // itself, which makes this step fail harmlessly.
+        ResetOnExit r{rollback};
+        sqlite3_step(rollback);
     }
 };
 
@@ -436,7 +453,6 @@
 }
 
 void StoredPrefs::SetInt(std::string_view key, int value) {
-    if (!m_db->Ready()) return;
     m_db->Put(key, kInt, [value](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); });
 }
 
@@ -449,7 +465,6 @@
 }
 
 void StoredPrefs::SetFloat(std::string_view key, float value) {
-    if (!m_db->Ready()) return;
     m_db->Put(key, kFloat, [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); });
 }
 
@@ -461,31 +476,14 @@
 }
 
 void StoredPrefs::SetString(std::string_view key, std::string_view value) {
-    if (!m_db->Ready()) return;
     m_db->Put(key, kText, [value](sqlite3_stmt* s) { BindText(s, 3, value); });
 }
 
-bool StoredPrefs::HasKey(std::string_view key) const {
-    if (!m_db->Ready()) return false;
-    ResetOnExit r{m_db->has};
-    BindText(m_db->has, 1, key);
-    const int rc = sqlite3_step(m_db->has);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure("read", key, m_db->Error());
-    return rc == SQLITE_ROW;
-}
-
-void StoredPrefs::DeleteKey(std::string_view key) {
-    if (!m_db->Ready()) return;
-    ResetOnExit r{m_db->del};
-    BindText(m_db->del, 1, key);
-    m_db->Step(m_db->del, "delete", key);
-}
-
-void StoredPrefs::DeleteAll() {
-    if (!m_db->Ready()) return;
-    ResetOnExit r{m_db->delAll};
-    m_db->Step(m_db->delAll, "delete every key");
-}
+bool StoredPrefs::HasKey(std::string_view key) const { return m_db->Has(key); }
+
+void StoredPrefs::DeleteKey(std::string_view key) { m_db->Delete(key); }
+
+void StoredPrefs::DeleteAll() { m_db->DeleteAll(); }
 
 void StoredPrefs::Save() {
     if (!m_persistent || !m_db->Ready()) return;
@@ -505,11 +503,8 @@
 
 void StoredPrefs::DeleteKeys(std::initializer_list<std::string_view> keys) {
     m_db->Batch("delete a batch", [&] {
-        for (std::string_view key : keys) {
-            ResetOnExit r{m_db->del};
-            BindText(m_db->del, 1, key);
-            if (!m_db->Step(m_db->del, "delete", key)) return false;
-        }
+        for (std::string_view key : keys)
+            if (!m_db->Delete(key)) return false;
         return true;
     });
 }
